The tests for the reused render frame leave gaps in what they promise. Many direct fields of RenderFrame, such as farPlane, clearColor and frustumCulling, have no leak case, so a reset that forgot one would go unnoticed and carry a stale camera or switch into the next turn. The storage test always gives the draw and light lists the same size, and it checks emptiness and full release for the draw items alone. Please cover every direct field of RenderFrame, and pin down that each list is emptied, kept or released according to its own use.

The contract of resetRenderFrame is that every field goes back to its default and both lists end up empty, with a list keeping its storage only while the last turn used at least a quarter of it. The tests should hold the function to that whole sentence. At present they hold it to a part of it, both for the plain fields and for the lists.

The leak table has one row per checked field, and each row is written out by hand as a write and a check. The rows for drawDistance, occlusionCulling and staticCache show the pattern. RenderFrame has many more direct members that have no row: the sky matrix, the camera position, the clip planes, the field of view, the light direction, the clear colour, several distances and scales, and most of the boolean switches. A reset that assigns the record as a whole covers them without effort. A reset that goes field by field can miss one, and that is the mistake this table exists to catch.

Take farPlane, whose default is 350.0f. Suppose a reset restored everything except that field. With the present rows nothing writes farPlane, so the omission passes. With a row that writes 900.0f, the value after the reset is still 900.0f, the comparison with 350.0f is false, and the failure names farPlane. The same reasoning applies to a switch such as frustumCulling, which defaults to true and has to be written as false for the case to mean anything.

There are 23 missing fields, and writing two lambdas for each of them would bury the table in repetition. All of these members can be compared with ==, so a small function template can build the LeakCase from a name, a pointer to member and a value to write. It reads the expected value from a default-built RenderFrame, so the rows do not repeat literals from the header. If a maintainer tunes a default such as shadowDistance later, the row still asks the right question, provided that the new default is not the value the row writes.

I considered converting the existing rows to the same helper, and I decide against it. Some of them compare with a literal, for example drawDistance with 0.0f, and that is slightly stricter than a comparison with a fresh record. The lists also cannot use the helper, because DrawItem and FrameLight declare no equality operator. Leaving those rows alone keeps every present check at its present strength.

Another option is one test that dirties the whole record and compares it with a fresh one in a single step. RenderFrame has no operator== either, so that would need a long hand-written comparison, and a failure would be harder to trace to a field. One row per field keeps the field name in the message and fits the table that is already there.

The helper has one lifetime detail to get right. The default-built RenderFrame inside it is a temporary, so the lambda must capture a copy of the member and not a reference to it. Both lambdas therefore capture by value, including the pointer to member. The name parameter is moved into the LeakCase, which makes the utility header a direct need of this file.

The storage test has a different weakness. Its table holds one used count and one kept flag, and both lists are resized to that same count. Because the two lists always agree, the test cannot tell a reset that judges each list by its own size from one that looks at the draw items and applies the answer to the lights as well. A scene with many draws and few lights is ordinary, so this is the case where such a mistake would hold on to memory or throw it away at the wrong time.

I therefore split the count and the flag into one pair per list and add two rows where the lists differ. In the first, 1000 draw items and 249 lights follow a turn that used 1000 of each. The draw items must keep a capacity of at least 1000, and the lights must be released. A reset that judged both lists by the draw items would keep the lights' storage and fail that row, whereas it passes all the present rows. The second row swaps the roles, so a mistake in the other direction is caught too.

The checks after the reset are also uneven. Emptiness is asserted for drawItems alone, and so is the requirement that released storage drops to zero capacity. For lights the only check is whether the capacity reaches grownTo. If the lights shrank to a capacity of 249, the expression 249 >= 1000 would be false and would match a kept flag of false, so a partial release would pass. Asserting lights.empty() and a capacity of 0 for released lights gives both lists the same treatment.

The five existing storage rows keep their names and sizes, with the same count and the same flag for both lists, so the quarter boundary at 250 and 249 is still tested as before. The new expectations follow from the documented rule, which speaks of a list and not of the pair, so resetRenderFrame should need no change. I still want to check that its implementation applies the rule to each list separately, since that is what the two new rows rely on.

@@ -2,6 +2,7 @@
 // equal to a default-built one, whatever the previous turn wrote into it.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
     std::function<void(RenderFrame&)> write;
     std::function<bool(const RenderFrame&)> isDefault;
 };
+
+// The case of a direct RenderFrame field that compares with ==: it writes the given value and
+// expects the value of a default-built record back. Both checks hold copies, no references.
+template <typename T>
+LeakCase frameField(std::string name, T RenderFrame::*member, T written) {
+    const T initial = RenderFrame{}.*member;
+    return {std::move(name), [member, written](RenderFrame& f) { f.*member = written; },
+            [member, initial](const RenderFrame& f) { return f.*member == initial; }};
+}
 
 // Each case writes into a new frame, asserts that the write took effect so a write equal to the
 // default cannot pass unnoticed, resets the frame and then checks the default again.
@@ -39,6 +49,29 @@
         {"occlusionCulling", [](RenderFrame& f) { f.occlusionCulling = false; },
          [](const RenderFrame& f) { return f.occlusionCulling; }},
         {"staticCache", [](RenderFrame& f) { f.staticCache = false; }, [](const RenderFrame& f) { return f.staticCache; }},
+        frameField("skyViewProjection", &RenderFrame::skyViewProjection, glm::mat4(2.0f)),
+        frameField("cameraPosition", &RenderFrame::cameraPosition, glm::vec3(1.0f, 2.0f, 3.0f)),
+        frameField("nearPlane", &RenderFrame::nearPlane, 0.5f),
+        frameField("farPlane", &RenderFrame::farPlane, 900.0f),
+        frameField("verticalFov", &RenderFrame::verticalFov, 0.8f),
+        frameField("lightDirection", &RenderFrame::lightDirection, glm::vec3(0.0f, -1.0f, 0.0f)),
+        frameField("clearColor", &RenderFrame::clearColor, glm::vec4(1.0f, 0.5f, 0.25f, 0.0f)),
+        frameField("renderScale", &RenderFrame::renderScale, 0.5f),
+        frameField("targetFrameMs", &RenderFrame::targetFrameMs, 16.0f),
+        frameField("dynamicResolution", &RenderFrame::dynamicResolution, false),
+        frameField("clusterRange", &RenderFrame::clusterRange, 50.0f),
+        frameField("shadowDistance", &RenderFrame::shadowDistance, 20.0f),
+        frameField("lodDistanceScale", &RenderFrame::lodDistanceScale, 2.0f),
+        frameField("occlusionExemptDistance", &RenderFrame::occlusionExemptDistance, 5.0f),
+        frameField("occlusionExemptRadius", &RenderFrame::occlusionExemptRadius, 10.0f),
+        frameField("frustumCulling", &RenderFrame::frustumCulling, false),
+        frameField("instancing", &RenderFrame::instancing, false),
+        frameField("clusteredLights", &RenderFrame::clusteredLights, false),
+        frameField("levelOfDetail", &RenderFrame::levelOfDetail, false),
+        frameField("descriptorCache", &RenderFrame::descriptorCache, false),
+        frameField("indirectDraws", &RenderFrame::indirectDraws, false),
+        frameField("parallelPrepare", &RenderFrame::parallelPrepare, false),
+        frameField("deviceLocalGeometry", &RenderFrame::deviceLocalGeometry, false),
         {"game.toastText", [](RenderFrame& f) { f.game.toastText = "Saved"; },
          [](const RenderFrame& f) { return f.game.toastText.empty(); }},
         {"game.killFeed", [](RenderFrame& f) { f.game.killFeed.push_back("a > b"); },
@@ -63,15 +96,20 @@
     struct Case {
         std::string name;
         std::size_t grownTo;  // items of a large earlier turn
-        std::size_t used;     // items of the turn just drawn
-        bool kept;
+        std::size_t draws;    // draw items of the turn just drawn
+        std::size_t lights;   // lights of the turn just drawn
+        bool drawsKept;
+        bool lightsKept;
     };
     const std::vector<Case> cases = {
-        {"same size each turn", 1000, 1000, true},
-        {"a little fewer", 1000, 600, true},
-        {"a quarter", 1000, 250, true},
-        {"scene shrank", 1000, 249, false},
-        {"nothing drawn", 1000, 0, false},
+        {"same size each turn", 1000, 1000, 1000, true, true},
+        {"a little fewer", 1000, 600, 600, true, true},
+        {"a quarter", 1000, 250, 250, true, true},
+        {"scene shrank", 1000, 249, 249, false, false},
+        {"nothing drawn", 1000, 0, 0, false, false},
+        // Each list is judged by its own use, not by the other's.
+        {"only the lights shrank", 1000, 1000, 249, true, false},
+        {"only the draw items shrank", 1000, 249, 1000, false, true},
     };
     for (const Case& c : cases) {
         RenderFrame frame;
@@ -80,16 +118,20 @@
         // This first reset sees lists using all their storage, so capacity stays at grownTo; the
         // second reset is the one that judges the smaller turn.
         resetRenderFrame(frame);
-        frame.drawItems.resize(c.used);
-        frame.lights.resize(c.used);
+        frame.drawItems.resize(c.draws);
+        frame.lights.resize(c.lights);
         resetRenderFrame(frame);
         // Whatever happens to the storage, a reset always leaves the list empty.
         EXPECT_TRUE(frame.drawItems.empty()) << c.name;
-        EXPECT_EQ(frame.drawItems.capacity() >= c.grownTo, c.kept) << c.name << ": draw items";
-        EXPECT_EQ(frame.lights.capacity() >= c.grownTo, c.kept) << c.name << ": lights";
-        if (!c.kept) {
+        EXPECT_TRUE(frame.lights.empty()) << c.name << ": lights";
+        EXPECT_EQ(frame.drawItems.capacity() >= c.grownTo, c.drawsKept) << c.name << ": draw items";
+        EXPECT_EQ(frame.lights.capacity() >= c.grownTo, c.lightsKept) << c.name << ": lights";
+        if (!c.drawsKept) {
             // When storage is released it must go entirely, not merely shrink below grownTo.
             EXPECT_EQ(frame.drawItems.capacity(), 0u) << c.name;
+        }
+        if (!c.lightsKept) {
+            EXPECT_EQ(frame.lights.capacity(), 0u) << c.name << ": lights";
         }
     }
 }
